The benchmark program exits with 0 even when a summary row misses its target, so a script has to parse the printed table to notice a slowdown. When QUAZZLE_BENCH_STRICT is set and not empty, a row over its target should make the run fail. The exit status without it should stay the same.

PrintSummary compares each SummaryLine's value with its target, but the result stays in the local `ok` and goes no further than the printed table. After PrintSummary and benchmark::Shutdown, main ends with `return 0`. For example, a row with a value of 1.35 and a target of 1.2 gives `ok` false, and the process still reports success. Someone reading the table can see the miss, but a script that looks at the exit status cannot.

I want the table and the exit status to use the same test, so I move the comparison into a small predicate, OverTarget, which PrintSummary also calls. Writing the comparison a second time in main would let the two drift apart. Having PrintSummary return a count would also work, but it would mix printing with judging. With the predicate, main only needs std::count_if over g_summary.

The strict behaviour has to be opt-in, because timings vary between machines and a plain run that ends with 0 today must keep doing so. An environment variable suits this better than a command-line flag, since the benchmark library parses the arguments and an extra flag would need handling of its own. I use exit status 2 because 1 is probably already the status for rejected arguments, which is worth checking. The table is printed before the decision, so a failing run still shows its figures, and a short count goes to standard error.

A reference row has a target of 0, and the predicate says explicitly that such a row is not over. A value equal to its target still passes: 1.2 against 1.2 is not over, as today. With the variable set, the 1.35 row makes the process return 2; with it unset or empty, the same row still gives 0. Only rows in g_summary are judged, so a benchmark that stops before adding its row has to be noticed from its own error output. A check should cover a row over its target, a row exactly at it and a reference row, each with the variable set and unset.

@@ -12,7 +12,8 @@
 // once more in processes of their own, as `quazzle --play` runs a play, each process measuring
 // the floor too; the ratio there is the median of the processes' own ratios. The start-up rows
 // run the program's own start-up and a bare Qt window in turn, many times, up to the first shown
-// main window. A summary with every ratio and its target is printed at the end.
+// main window. A summary with every ratio and its target is printed at the end; with
+// QUAZZLE_BENCH_STRICT set and not empty, a row over its target also ends the run with status 2.
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -86,12 +87,17 @@
 };
 std::vector<SummaryLine> g_summary;
 
+// Whether a row went over its target; a reference has none to go over.
+bool OverTarget(const SummaryLine& line) {
+    return line.target != 0 && line.value > line.target;
+}
+
 void PrintSummary() {
     if (g_summary.empty()) return;
     std::printf("\n%-40s %-52s %8s %8s  %s\n", "Row", "Medians", "Ratio", "Target", "");
     for (const auto& line : g_summary) {
         bool reference = line.target == 0;
-        bool ok = line.value <= line.target;
+        bool ok = !OverTarget(line);
         char ratio[32];
         char target[32];
         if (reference) {
@@ -703,5 +709,13 @@
         qgetenv("QT_QPA_PLATFORM").constData());
     PrintSummary();
     benchmark::Shutdown();
+    // For scripts: a row over its target fails the run, when asked for.
+    if (!qEnvironmentVariableIsEmpty("QUAZZLE_BENCH_STRICT")) {
+        auto over = std::count_if(g_summary.begin(), g_summary.end(), OverTarget);
+        if (over > 0) {
+            std::fprintf(stderr, "Rows over their target: %d\n", static_cast<int>(over));
+            return 2;
+        }
+    }
     return 0;
 }
